The screen source benchmark draws one rectangle per frame, either very large or very small. Real screens often change in many small places at once, such as a clock, a cursor and several table cells, and nothing here measures that. The benchmark also never says how much of the picture the source reports as changed, so a source that reports far too much looks the same as a precise one. Please cover scattered small changes, both fewer and more than the source's pending-rectangle limit, and report changed rectangles and pixels per frame. The existing two cases must keep their arguments, labels and drawing.

The benchmark takes one argument and reduces it to the bool `large`. When it is true, each iteration fills 1400x800 pixels at (20, 50). When it is false, it fills a 16x16 square at y 300 that moves 16 pixels to the right per frame. Either way the drawing client makes exactly one `fill` call, so the source always has a single damaged area to deal with.

That leaves out the case where the source has to decide something. With one rectangle there is nothing to join, drop or keep apart. With dozens of small ones far from each other, the source can read each one by itself, or give up and treat a big part of the screen as changed. I know that the capture library limits its pending list with `kMaxPending`, which is 32. Something probably gets merged or widened once that limit is passed, but how it does so still has to be checked in the source itself.

The second gap is in the counters. From `activity()` the loop keeps only `merged`, which becomes `samples_per_frame`. The same `Activity` also carries `changed`, the rectangles the source reports for the last frame, and the loop ignores it. The CPU figures can therefore show that a frame became more expensive, but not whether the source claimed more pixels than were drawn. The share behind the source probably pays for those extra pixels as well, so this number matters beyond the benchmark.

A third branch beside `large` would be the shortest way in, but a bool has no room for more cases, and each new one would bring its own label and drawing code. I prefer a small table, `kWorkloads`, indexed by the benchmark argument. Each entry gives the label, the rectangle size, the number of columns and rows, and `travel`, the distance after which the horizontal offset starts over. Entry 0 is the small change and entry 1 the large one, so the existing arguments keep their meaning, and the registration still runs 1 before 0.

The two scattered entries draw 24 and 48 squares of 16x16, one count below the limit of 32 and one above it. If the source behaves differently past the limit, the two results should differ by more than the doubled drawing explains. One scattered case would show a cost but give nothing to compare it with. I do not want to tie the table to `kMaxPending` by computing the counts from it, because the workload would then change whenever somebody tunes that constant, and results from before and after could not be compared. A comment that names the constant is enough.

The squares of a scattered frame should arrive together. If I called `fill` 48 times, each call would wait for the server, and the capture could take a frame halfway through the list. `Painter::fill_at_once` holds the server grabbed, so other clients see all of the fills or none. For a single rectangle I keep the plain `fill`, because the painter runs in this process and the extra grab would be added to `process_us_per_frame` for the two existing cases.

The geometry has to stay inside the 1440x900 screen and keep the squares apart. Columns are 160 pixels apart and rows 130. For 48 squares in 8 columns and 6 rows, the leftmost corners start at x 20 to 1140 and y 50 to 700. With `travel` at 144 the offset takes the values 0, 16 and so on up to 128, so the rightmost edge is 1140 + 128 + 16 = 1284 and the lowest is 716. Squares in neighbouring columns always keep 144 free pixels between them.

The existing cases keep their positions. The small square still advances with `(x + 16) % 1400`, because its `travel` is 1400. The large rectangle has a `travel` of 1, so its offset is always 0 and it stays at (20, 50) as before. The colour sequence from `rgb` is untouched.

As an example, take argument 2. Today it would make `large` true and repeat the 1400x800 case under the same label. With the table it draws 24 squares, which is 6,144 pixels per frame. Argument 3 draws 48 squares, or 12,288 pixels. If the source reported one box around those 48 squares, `changed_pixels_per_frame` would be 1136 x 666 = 756,576, about sixty times what was drawn, with `changed_rects_per_frame` at 1. A precise source would report close to 12,288. Today neither result could be told from the other.

The pixel counter adds up `area()` over the reported rectangles, so pixels covered by two overlapping rectangles count twice. I accept that, because overlap in the report is also a form of imprecision and should show up. The spans in `Activity` are lent only until the next `next_frame`, so the loop has to sum them within the same iteration, which it does.

The comment at the top needs care too. It says the drawing client's requests are cheap beside the capture, and with 48 fills against a few thousand changed pixels I can no longer promise that. It should say plainly that the client runs in this process and that its requests are counted. I do not turn the new counters into a pass or fail check, since how precise the source is past its limit is what this benchmark is meant to find out.

@@ -1,7 +1,8 @@
 // The screen source on a private 1440x900 Xvfb, from the X server's damage to the frame the share
 // reads: per frame, the CPU this process spends (all threads, and the capture thread and the screen
-// queue apart), for a large change each frame (the size of scrolling text) and a small one (a typed
-// character). The drawing client's requests are cheap beside it; the server's own work is not counted.
+// queue apart) and what the source reports as changed, for a large change each frame (the size of
+// scrolling text), a small one (a typed character) and many small ones scattered over the screen.
+// The drawing client runs in this process, so its requests count too; the server's own work does not.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quorvelin/capture/sck.h"
 #include "quorvelin/screen/x11.h"
@@ -43,9 +45,39 @@
   return by_name;
 }
 
+// What the client draws before each frame: a grid of equal rectangles.
+struct Workload {
+  const char* label;
+  int16_t y;          // top of the first row
+  uint16_t w, h;      // of each rectangle
+  int columns, rows;
+  int travel;         // the grid moves 16 px right each frame, modulo this; 1 keeps it in place
+};
+
+// Indexed by the benchmark's argument. The scattered ones lie below and above sck::kMaxPending, the
+// number of changed rectangles the source keeps apart while a frame waits.
+constexpr Workload kWorkloads[] = {
+    {"16x16 changed", 300, 16, 16, 1, 1, 1400},
+    {"1400x800 changed", 50, 1400, 800, 1, 1, 1},
+    {"24 scattered 16x16 changed", 50, 16, 16, 6, 4, 144},
+    {"48 scattered 16x16 changed", 50, 16, 16, 8, 6, 144},
+};
+
+// Draws the workload's grid moved right by `x`; several rectangles reach the capture together.
+// `fills` is scratch space reused across frames.
+void draw(qs::Painter& painter, const Workload& work, int x, uint32_t rgb, std::vector<qs::Painter::Fill>& fills) {
+  fills.clear();
+  for (int row = 0; row < work.rows; ++row)
+    for (int column = 0; column < work.columns; ++column)
+      fills.push_back({int16_t(20 + 160 * column + x), int16_t(work.y + 130 * row), work.w, work.h, rgb});
+  // A lone rectangle needs no server grab, which would only add to the measured cost.
+  if (fills.size() == 1) painter.fill(fills[0].x, fills[0].y, fills[0].w, fills[0].h, rgb);
+  else painter.fill_at_once(fills);
+}
+
 void ScreenSourceFrame(benchmark::State& state) {
-  const bool large = state.range(0) != 0;
-  state.SetLabel(large ? "1400x800 changed" : "16x16 changed");
+  const Workload& work = kWorkloads[state.range(0)];
+  state.SetLabel(work.label);
   auto server = qs::Xvfb::start("1440x900x24");
   if (!server) {
     state.SkipWithError(server.error().c_str());
@@ -62,14 +94,14 @@
   }
   (void)(*source)->next_frame(5s);
   uint32_t rgb = 1;
-  int16_t x = 0;
-  uint64_t frames = 0, samples = 0;
+  int x = 0;
+  std::vector<qs::Painter::Fill> fills;
+  uint64_t frames = 0, samples = 0, changed_rects = 0, changed_pixels = 0;
   const auto before = cpu_ns_by_thread();
   for (auto _ : state) {
     rgb = rgb * 1103515245u + 12345u;
-    if (large) painter.fill(20, 50, 1400, 800, rgb & 0xffffff);
-    else painter.fill(int16_t(20 + x), 300, 16, 16, rgb & 0xffffff);
-    x = int16_t((x + 16) % 1400);
+    draw(painter, work, x, rgb & 0xffffff, fills);
+    x = (x + 16) % work.travel;
     auto f = (*source)->next_frame(5s);
     if (!f || !*f) {
       state.SkipWithError("no frame");
@@ -77,7 +109,10 @@
     }
     benchmark::DoNotOptimize((**f).pixels[0]);
     ++frames;
-    samples += (*source)->activity().merged;
+    const qc::Activity activity = (*source)->activity();
+    samples += activity.merged;
+    changed_rects += activity.changed.size();
+    for (const qc::Rect& r : activity.changed) changed_pixels += r.area();
   }
   const auto after = cpu_ns_by_thread();
   double total = 0, capture = 0, queue = 0;
@@ -93,7 +128,9 @@
   state.counters["capture_thread_us_per_frame"] = capture / n / 1000;
   state.counters["screen_queue_us_per_frame"] = queue / n / 1000;
   state.counters["samples_per_frame"] = double(samples) / n;
+  state.counters["changed_rects_per_frame"] = double(changed_rects) / n;
+  state.counters["changed_pixels_per_frame"] = double(changed_pixels) / n;
 }
-BENCHMARK(ScreenSourceFrame)->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenSourceFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
